The listing checks include a query that asks for audit records, but they compare the two ways of reading only as table, csv and jsonl text. If the journal returned no audit record through either way, that query would still pass. The early-stop check is similarly loose, because it compares the rows a visitor was handed with the listed ones by id alone. We want these checks to fail when a visited operation differs from the listed one in its source, audit record or JSON form, and when audit records are missing though requested or present though not requested.

The query table in `listing_queries` holds `{.limit = 0, .include_audit = true}`, so the intent is clearly to cover listings that carry audit records. What happens to that query, though, is the same as for every other one: `reader.list(query)` is called, and a loop then works through the formats `table`, `csv` and `jsonl`. The jsonl listing is documented as leaving the audit record out, and the table has no column for it; csv probably has none either, though I still have to check that. The one query that sets `include_audit` therefore says almost nothing about audit records.

There are two ways for this to go wrong. In the first, `list()` returns an operation with `audit_json` equal to `{"trace":["00a4"]}` while `for_each` hands over the same operation with an empty `audit_json`. The jsonl text is identical on both sides, so the present comparison accepts it. In the second, both readers ignore `include_audit` and return empty strings. Comparing the two readers with each other can never reveal that, because they agree, so at least one expectation has to come from the query itself.

The early-stop check has a related gap. It reduces both `seen` and the first `stop_after` listed operations to `ids_of` before comparing them. With `stop_after` equal to 3, a visitor that receives the right three ids but a wrong `source` or `result` in the third row still passes. The purpose there is that a visitor gets the first rows of the list, which means the operations themselves and not just their numbers.

I want one helper, `expect_same_operations`, that both checks use. It first asserts that the ids match, in order, which keeps the existing check and also makes it safe to index both vectors afterwards. For each row it then compares `source` and `audit_json` directly, followed by the output of `format_operation_json`, which covers the other fields it prints and gives a readable message on failure. The direct comparisons are needed because the JSON form replaces bytes that are not UTF-8 with U+FFFD and may lay out an audit record differently from the stored text. With JSON alone, two different bad bytes in `source` would look equal.

`Operation` declares no equality operator, and I should not add one from a test source file. Comparing every member through a tuple would also work, but a mismatch would be reported as one large unequal value, and the member list would have to be kept in step by hand. Formatting each operation is the smaller solution, and the function for it is already declared in a header this code includes.

In `expect_streamed_as_listed` I collect the rows from `for_each` once per query, before the format loop, since they do not depend on the format. I also compare the returned count with the number of rows collected. After that, `audited` records whether any listed operation has a non-empty `audit_json`, and it must equal `query.include_audit`. If both readers drop audits, the existing audit query now gives `false` against an expected `true` and fails. For `{.limit = 1}` both sides are `false`, and a query that selects no rows also gives `false`, so neither needs special handling.

That expectation requires every query with audits to select at least one operation that has one, and I state this in the comment above the table. I also add a query that combines `include_audit` with the uid `04aaaaaaaaaaaa`. It matches one seed with an audit record and two without, so the filter and the audit lookup are exercised together, including rows where there is no audit to find. The introductory comment needs the same addition, because a seeded journal is now required for more than the three-row minimum.

Finally, the query description moves to a trace around the whole body of the query loop, and the inner trace names only the format. A failure in `list()` or in the new comparison then identifies its query, while a formatting failure still shows both the query and the format. The only new header is `<algorithm>`, for `std::ranges::any_of`. Both back ends run these functions through their existing signatures, which stay as they are, so the SQLite and PostgreSQL tests gain the stricter checks without changes of their own.

@@ -3,10 +3,12 @@
  * seed_listing moves the test clock before each start and again before each finish, so the journal
  * has to run on that clock for its start times and durations to follow the table. The checks take
  * only a reader and compare list() and format_operations with for_each and write_listing. They
- * need a seeded journal, since the early-stop check asks for at least three rows.
+ * need a seeded journal: the early-stop check asks for at least three rows, and the listing check
+ * for an operation that ended with an audit record.
  */
 #include "listing_cases.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,7 +34,8 @@
 };
 
 const std::vector<Query>& listing_queries() {
-  // No expected rows are spelled out: each query is only compared with itself, read two ways. The
+  // No expected rows are spelled out: each query is compared with itself, read two ways, and one
+  // with audits also has to select an operation that ended with an audit record. The
   // time 2024-05-03T08:00 is exactly when two seeds start, which tries the edge of the filter.
   // With every filter set, the only success from 2024-05-02 on that carries 04aaaaaaaaaaaa has it
   // as its card's uid. The last uid is one digit off the seeded 04eeeeeeeeeeef.
@@ -42,6 +45,8 @@
       {.limit = 3},
       {.limit = 0},
       {.limit = 0, .include_audit = true},
+      // One seed with an audit record and two without.
+      {.uid = "04aaaaaaaaaaaa", .limit = 0, .include_audit = true},
       {.since = "2024-05-02"},
       {.since = "2024-05-03T08:00:00.000Z"},
       {.uid = "04AAAAAAAAAAAA"},
@@ -51,6 +56,20 @@
       {.uid = "04eeeeeeeeeeee"},
   };
   return queries;
+}
+
+// The operations a visitor was handed against those list() gave, beyond what a listing prints: the
+// table and jsonl leave the audit record out.
+void expect_same_operations(const std::vector<Operation>& handed, const std::vector<Operation>& listed) {
+  ASSERT_EQ(ids_of(handed), ids_of(listed));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("operation {}", listed[i].id));
+    // These two as they are: the JSON prints a byte that is no UTF-8 as U+FFFD and may lay the
+    // audit record out anew.
+    EXPECT_EQ(handed[i].source, listed[i].source);
+    EXPECT_EQ(handed[i].audit_json, listed[i].audit_json);
+    EXPECT_EQ(format_operation_json(handed[i]), format_operation_json(listed[i]));
+  }
 }
 
 std::string describe(const Query& q) {
@@ -112,10 +131,22 @@
 
 void expect_streamed_as_listed(const Journal& reader) {
   for (const Query& query : listing_queries()) {
+    SCOPED_TRACE(describe(query));
     const auto listed = reader.list(query);
     ASSERT_TRUE(listed) << listed.error();
+    std::vector<Operation> handed;
+    const auto visited = reader.for_each(query, [&](const Operation& op) {
+      handed.push_back(op);
+      return true;
+    });
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(*visited, handed.size());
+    expect_same_operations(handed, *listed);
+    // Two readings that both lost the audit records would still agree with each other.
+    const bool audited = std::ranges::any_of(*listed, [](const Operation& op) { return !op.audit_json.empty(); });
+    EXPECT_EQ(audited, query.include_audit);
     for (const char* format : {"table", "csv", "jsonl"}) {
-      SCOPED_TRACE(fmt::format("{} as {}", describe(query), format));
+      SCOPED_TRACE(format);
       const auto whole = format_operations(*listed, format);
       ASSERT_TRUE(whole) << whole.error();
       std::ostringstream out;
@@ -147,7 +178,8 @@
     });
     ASSERT_TRUE(visited) << visited.error();
     EXPECT_EQ(*visited, stop_after);
-    EXPECT_EQ(ids_of(seen), ids_of(std::vector<Operation>(listed->begin(), listed->begin() + static_cast<std::ptrdiff_t>(stop_after))));
+    expect_same_operations(
+        seen, std::vector<Operation>(listed->begin(), listed->begin() + static_cast<std::ptrdiff_t>(stop_after)));
   }
   // Each of several passes sees every operation, even when an earlier one stopped.
   std::size_t first = 0, second = 0;
